A resize throws away the dots that key presses have drawn. The screen returns to the grey square on black, yet the count goes on, so the next dot stands alone further along. Once the dots have gone round to black, they cannot be seen against the black background either. After a resize, the screen should show every dot drawn so far, at the new scale and in its right colour. The last dot of each pass over the screen also takes the next pass's colour today. It should match its own pass. The first frame should stay as it is.

Redraw takes the window surface again, because that surface is new after a resize, and its comment says that it draws everything. What it draws is a black fill and the grey square in the middle, and then it sends the surface to the window. The dots are missing from that picture. DrawDot puts each dot straight into the surface that is current at the time, so the dots live only in those pixels and are lost with them.

The count in w.dots does survive, because Redraw leaves it alone. The picture and the state therefore disagree after a resize. The next key press computes its position from the full count and lights one dot in the middle of a row that now looks empty. For a program that serves as a yardstick, a window whose contents depend on whether it was resized is a poor reference.

Take w.dots at 500. A row holds 640 / 3 = 213 dots, so 500 dots are two whole rows and 74 dots of the third. Under the present lines a resize leaves none of them, and the next dot appears alone at x = 222, y = 6 in screen pixels. Under the new lines the redraw fills 639 x 6 pixels for the two whole rows and 222 x 3 pixels at y = 6 for the rest. The next dot at x = 222 then continues the row.

The count is enough to rebuild the dots, so I do not need to store a list of them or copy the old surface. Copying pixels would also be wrong when the scale changes, since a dot at scale 1 has to become a larger block at scale 2. Positions derived from the count are in screen pixels, and DrawDot already multiplies those by w.scale and adds w.x and w.y. The rebuilt dots should go through FillScaled so that they land where single dots land.

Replaying the presses one by one would work too, but it repeats a small fill for each press and grows with the count. Only two passes can be visible at any moment: the one under way, and the one before it wherever the current pass has not yet reached. Older passes are completely covered. So the redraw can fill the whole dot area in the previous pass's colour, then the whole rows of the current pass, then its partial row. That is at most three rectangles, however many keys have been pressed.

This needs the colour to be a clear function of the pass, and at present it is slightly off. DrawDot increments w.dots before it computes the colour, while x and y come from the count before the increment. The colour therefore belongs to the following dot. This makes no difference within a pass, but the last dot of a pass gets the wrong colour.

A pass is 213 x 133 = 28329 dots. When w.dots is 28328, the position is x = 636, y = 396, the last place of the first pass. The present code then divides 28329 by 213 and by 133, gets 1, and draws that dot black instead of light. With the new lines the pass is 28328 / 28329 = 0, so the dot is light like the rest of its pass. The last dot of the second pass has the opposite fault today, light where it should be black, and the same calculation corrects it. If I left this alone, a resize at exactly that point would visibly change one dot.

The dimensions of a pass are then needed in more than one function, so I give them names next to kDotSize instead of repeating the local per_row and its divisions. The position arithmetic gives the same results as before, because 28329 is a multiple of 213: reducing the count by whole passes first does not change the column, and the row still wraps after 133.

The order inside Redraw matters. The dots have to come after the black fill and the grey square, because key presses draw them over both, and before SDL_UpdateWindowSurface, so that they are sent with the same frame. With w.dots at 0 there is no earlier pass, no whole row and no partial row. No dot rectangle is filled, and the first frame stays the square on black. I skip empty rectangles explicitly so that this does not depend on how SDL treats a zero size.

The later passes are worth working through as well. With w.dots at 28429, the first pass is complete and 100 black dots stand over it. Today a resize restores the square on black, and the black dots that follow along the top cannot be distinguished from the background. With the new lines the area of 639 x 399 pixels is filled light and then 300 x 3 pixels at the top are filled black, which is what the presses had produced. At exactly 28329 the current pass is empty and the screen is one light area, which also agrees with the corrected last dot.

A test should compare the surface after a number of presses followed by a redraw at the same size with the surface before that redraw, and expect equal pixels. Useful counts are 0, 1, 213, 500, 28328, 28329 and 28429, since they cover an empty pass, a partial row, a full row and both sides of the wrap. A second check at a larger scale should find the dots at the scaled positions. The cost of a key press should hardly move, because DrawDot still fills one rectangle and sends only that rectangle.

@@ -9,6 +9,7 @@
 // not all black (a grey square on black), and waits for events. Every key
 // press draws one more dot of 3 x 3 screen pixels, scaled, and sends only
 // that rectangle to the screen, as gaikaku does for a press of the up arrow.
+// A resize draws the screen afresh at its new scale, with all the dots so far.
 // Ends when the window is closed.
 
 #include <SDL.h>
@@ -24,6 +25,10 @@
 constexpr int kHeight = 400;
 constexpr char kCaption[] = "minimal-surface";
 constexpr int kDotSize = 3;
+// The dots fill the screen row by row, and then start again from the top.
+constexpr int kDotsPerRow = kWidth / kDotSize;
+constexpr int kDotRows = kHeight / kDotSize;
+constexpr int kDotsPerPass = kDotsPerRow * kDotRows;
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -31,7 +36,7 @@
   int scale = 1;
   int x = 0;  // where the screen stands in the window
   int y = 0;
-  int dots = 0;
+  int dots = 0;  // drawn so far, over all passes
 };
 
 void FillScaled(const Window& w, int x, int y, int width, int height, uint32_t colour) {
@@ -39,7 +44,31 @@
   SDL_FillRect(w.surface, &rect, colour);
 }
 
-// Takes the surface again (it is new after a resize) and draws everything.
+// The colour of the dots of one pass over the screen: light on even passes,
+// black on odd ones, so that each pass shows against the one before it.
+uint32_t PassColour(const Window& w, int pass) {
+  return pass % 2 == 0 ? SDL_MapRGB(w.surface->format, 0xC8, 0xC8, 0xC8) : SDL_MapRGB(w.surface->format, 0, 0, 0);
+}
+
+// The first `count` dots of a pass: the whole rows as one rectangle, and what
+// there is of the row after them as another.
+void FillDots(const Window& w, int count, uint32_t colour) {
+  const int rows = count / kDotsPerRow;
+  const int rest = count % kDotsPerRow;
+  if (rows > 0) FillScaled(w, 0, 0, kDotsPerRow * kDotSize, rows * kDotSize, colour);
+  if (rest > 0) FillScaled(w, 0, rows * kDotSize, rest * kDotSize, kDotSize, colour);
+}
+
+// All the dots so far. The pass under way covers the one before it, which
+// covers every older one, so these two are all that can be seen.
+void DrawDotsSoFar(const Window& w) {
+  const int pass = w.dots / kDotsPerPass;
+  if (pass > 0) FillDots(w, kDotsPerPass, PassColour(w, pass - 1));
+  FillDots(w, w.dots % kDotsPerPass, PassColour(w, pass));
+}
+
+// Takes the surface again (it is new after a resize) and draws everything:
+// the background, the square and the dots so far.
 bool Redraw(Window& w) {
   w.surface = SDL_GetWindowSurface(w.window);
   if (w.surface == nullptr) return false;
@@ -48,18 +77,18 @@
   w.y = (w.surface->h - kHeight * w.scale) / 2;
   SDL_FillRect(w.surface, nullptr, SDL_MapRGB(w.surface->format, 0, 0, 0));
   FillScaled(w, kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2, SDL_MapRGB(w.surface->format, 0x80, 0x80, 0x80));
+  DrawDotsSoFar(w);
   return SDL_UpdateWindowSurface(w.window) == 0;
 }
 
 // One dot more along a row of the screen, and only its pixels sent.
 void DrawDot(Window& w) {
-  const int per_row = kWidth / kDotSize;
-  const int x = (w.dots % per_row) * kDotSize;
-  const int y = (w.dots / per_row) % (kHeight / kDotSize) * kDotSize;
+  const int place = w.dots % kDotsPerPass;
+  const int x = (place % kDotsPerRow) * kDotSize;
+  const int y = (place / kDotsPerRow) * kDotSize;
+  // Place and colour both belong to this dot, so it is counted after them.
+  const uint32_t colour = PassColour(w, w.dots / kDotsPerPass);
   ++w.dots;
-  const uint32_t colour = (w.dots / per_row / (kHeight / kDotSize)) % 2 == 0
-                              ? SDL_MapRGB(w.surface->format, 0xC8, 0xC8, 0xC8)
-                              : SDL_MapRGB(w.surface->format, 0, 0, 0);
   FillScaled(w, x, y, kDotSize, kDotSize, colour);
   const SDL_Rect rect{w.x + x * w.scale, w.y + y * w.scale, kDotSize * w.scale, kDotSize * w.scale};
   SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
